When a sanitising or wrapping case in the styled text tests fails, the label echoes the case text byte for byte, so line breaks, combining marks or malformed UTF-8 make it hard to tell which case broke. The width sweep reports just a number, not the line that came out too wide. The tests for bad style expressions check the exception type but not its message, although users rely on it to find the misspelled word. Make these failures readable, check that the error names the faulty word, and cover bad colours and bad styles given to an existing text, which should stay unchanged.

The tests have two weaknesses, and both concern errors. The first is what a failing test tells the person reading it. The sanitising loop streams c.in straight into the failure message, and the wrapping loop does the same with c.text. These tables exist to hold awkward text, so the label is least readable exactly where it is most needed. The second is that the style tests accept any StyleError, whatever its message says.

For the labels I use ::testing::PrintToString, which googletest already provides and which quotes a string and escapes its control and non-ASCII bytes. The alternative is a small escaping helper in this file, but that would repeat what the test library does and would need care of its own. A name for each case would also work, but then every row needs a name, and the name can drift away from the data. The escaped input identifies a row by itself and can be compared with the literal in the table.

Take the sanitising case whose input is "bad\xff". If it failed now, the label would contain a raw 0xff byte, which a terminal may draw as a replacement symbol or not at all. With the new label the message reads input "bad\xFF", quotes included. In the wrapping table, the row with three accented letters at width 2 now prints the letters followed by @2, and nothing shows that each letter is an e plus a combining mark. The new label starts with width 2 and then shows the escaped bytes. I put the width first because the escaped text can be long, and googletest may append a readable copy of it on a further line.

The width sweep has a different gap. It streams only w, so a failure at width 7 says 7 next to the two compared numbers, and the reader has to rerun the wrap to find the offending line. Adding l.plain(), quoted in the same way, answers that immediately. The bound itself stays std::max(w, 2), because a wide character still cannot be split at width 1.

For style errors, the header of the style code promises that a bad expression throws StyleError naming the word. The present loop calls EXPECT_THROW, which looks only at the type. If parse_style threw StyleError with the text "bad style" for every input, all six existing expressions would still pass. I keep that loop as it is and add a second table that pairs an expression with the word its message must contain. For "bold blod red" the message must contain blod, so a message that named only the first word would fail.

I check for a substring rather than the full message. The header promises that the word is named but does not fix the wording, and an exact comparison would break on a harmless rephrasing. I also leave "on" and "link" out of the new table. In those two the written word is valid and something after it is missing, so it is less clear which word the message should name. They keep their type check in the existing loop.

To read the message I need a small function that catches StyleError and returns what(). When nothing is thrown it returns a fixed text that contains none of the expected words, so the substring check fails and its output states the reason. An exception of another type is not caught there, and googletest reports it as an unexpected exception. EXPECT_PRED_FORMAT2 with IsSubstring prints both strings on failure, which a bare find compared with npos would not do.

The remaining cases follow the same error to its other entry points. Color::parse is documented to throw StyleError, and try_parse should give an empty optional for the same misspelled name. A Text built with a bad style should throw, and so should append and stylize on an existing text. Those two probably parse the expression before they touch the spans, so the test pins that a red "kept" is still one red span with the same plain text afterwards. The stylize range 0 to 2 lies inside the text, so the call has real characters to style.

@@ -48,7 +48,10 @@
       {"bad\xff", "bad\xEF\xBF\xBD"},
       {"ok é 中 😀", "ok é 中 😀"},
   };
-  for (const auto& c : cases) EXPECT_EQ(sanitize(c.in), c.out) << c.in;
+  // PrintToString escapes the input, so a failing case can be recognised in the test output.
+  for (const auto& c : cases) {
+    EXPECT_EQ(sanitize(c.in), c.out) << "input " << ::testing::PrintToString(c.in);
+  }
   // Unlike sanitize, strip_controls removes the terminated sequence and the newline outright,
   // joining the URL back together.
   EXPECT_EQ(strip_controls("https://x.test/\x1b]a\x07\n?q"), "https://x.test/?q");
@@ -92,13 +95,17 @@
       {"x", 0, {"x"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(plain_lines(Text(c.text).wrap(c.width)), c.lines) << c.text << " @" << c.width;
+    EXPECT_EQ(plain_lines(Text(c.text).wrap(c.width)), c.lines)
+        << "width " << c.width << ", text " << ::testing::PrintToString(c.text);
   }
   // Nothing wider than the width ever comes out.
   Text long_text("The quick brown fox jumps over the lazy dog, 中文字符 and 😀 emoji too.");
   // std::max(w, 2) lets width 1 hold one wide character, which cannot be split.
   for (int w = 1; w < 30; ++w) {
-    for (const auto& l : long_text.wrap(w)) EXPECT_LE(l.cell_width(), std::max(w, 2)) << w;
+    for (const auto& l : long_text.wrap(w)) {
+      EXPECT_LE(l.cell_width(), std::max(w, 2))
+          << "width " << w << ", line " << ::testing::PrintToString(l.plain());
+    }
   }
 }
 
@@ -138,6 +145,25 @@
   EXPECT_EQ(u.plain(), "abcdef");
   // Text from outside is sanitised on the way in.
   EXPECT_EQ(Text("x\x1b[2Jy").plain(), "xy");
+
+  // A bad style expression throws, and a text that already exists stays as it was.
+  EXPECT_THROW(Text("x", "blod"), StyleError);
+  Text v("kept", "red");
+  EXPECT_THROW(v.append(" more", "blod"), StyleError);
+  EXPECT_THROW(v.stylize("blod", 0, 2), StyleError);
+  EXPECT_EQ(v.plain(), "kept");
+  ASSERT_EQ(v.spans().size(), 1u);
+  EXPECT_EQ(v.spans()[0].style.color, Color::indexed(1));
+}
+
+// The message of the StyleError thrown for `expression`, or a fixed text when none is thrown.
+std::string style_error(const std::string& expression) {
+  try {
+    parse_style(expression);
+  } catch (const StyleError& e) {
+    return e.what();
+  }
+  return "(no StyleError thrown)";
 }
 
 TEST(Styles, Parse) {
@@ -161,6 +187,24 @@
   for (const char* bad : {"blod", "#12", "on", "link", "rgb(1,2)", "color(300)"}) {
     EXPECT_THROW(parse_style(bad), StyleError) << bad;
   }
+  struct BadWord {
+    std::string expression, word;
+  };
+  // The message names the word at fault, also when valid words stand around it. "on" and "link"
+  // are left out because their fault is a missing word.
+  const std::vector<BadWord> bad_words = {
+      {"blod", "blod"},
+      {"bold blod red", "blod"},
+      {"#12", "#12"},
+      {"rgb(1,2)", "rgb(1,2)"},
+      {"color(300)", "color(300)"},
+  };
+  for (const auto& c : bad_words) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.word, style_error(c.expression)) << c.expression;
+  }
+  // A colour parsed on its own reports the same error, or nothing from try_parse.
+  EXPECT_THROW(Color::parse("blod"), StyleError);
+  EXPECT_FALSE(Color::try_parse("blod"));
   EXPECT_EQ(Color::parse("#2F2F2F").to_string(), "#2f2f2f");
   EXPECT_EQ(Color::parse("red").to_string(), "red");
   // Blending halfway takes the midpoint of each channel: 200 gives 100, 100 gives 50 and 50 gives
